A record in the live log can drift out from under its column titles. When a number or unit text is longer than its column is wide, it is written whole, and every later value in that record moves right by the excess, up to the end of the line. Anyone reading the log by column position then picks up the wrong characters. Later columns should return to their places under the titles as soon as the blanks in front of the following texts allow it. No text may be shortened, and records whose texts all fit must stay exactly as they are.

The header and the records of the live log are both written by `FileText::Row` with the widths that `WidthsFor` takes from `kColumnWidths`. `Row` separates its fields by one blank and right-aligns each text in a minimum width. A text longer than that width is written whole. That is the right choice for a measured value, because a number with characters cut off would be a wrong number. Nothing compensates for the extra characters, though, so they push everything behind them to the right.

The comment at the top of the file promises alignment as long as header and records are built for the same number of values. That condition is necessary but not sufficient, because the length of each text matters too. `RecordLine` puts `v.number` and `v.unit` into `texts` without comparing them to the table, and it passes the fixed widths on. One long text therefore displaces the rest of its record, while the header line stays where it was.

Take record 1 with two values, where the first number is `-1234567890.12345` and its unit is `kohm`. The number has 17 characters and the Primary column is 15 wide. In the header the first Unit column ends at character 33, which is 10, 15 and 6 plus two separators. Under the present lines the unit ends at character 35, and the second number and its unit are also two characters late. Under the new lines the unit field shrinks from 6 to 4, which `kohm` fills exactly, so it ends at 33 and the second value is in its normal place.

The unit cannot always absorb the excess. With the same number and a six-character unit such as `degree`, the unit field has no blanks to give and still ends two characters late. The second number then gets a width of 13 instead of 15 and ends at character 49, which is where the Second column ends in the header. Today it ends at 51. So the excess has to be carried from column to column until it is used up, and looking only at the next field would not be enough.

I put that into a small helper, `FittedWidths`, which works out the widths for one row. It keeps the running excess, gives each column its table width minus that excess, and never goes below the length of the column's own text. The new excess is whatever the row is still ahead of the table after that column. If every text fits, the excess stays zero and the result equals the table, so ordinary records come out byte for byte as before. Values of six or seven significant digits are well inside 15 characters, so I expect this to be the case for nearly all records.

Two other solutions suggest themselves, and I reject both. Widening `kColumnWidths` would change the layout of every log, including the ones that are fine, and it would only move the limit. Shortening the long text would keep the columns but damage the measured value. Taking up blanks behind the long text changes only rows that are already out of line. A reader that splits at blanks still finds the same texts in the same order, because `Row` keeps its separating blank between fields.

The correction belongs here and not in `FileText::Row`. That function serves the other text files the program writes as well, and its contract is that each field gets the width it is given. The live log is the place that promises a header and records in line, so it should choose the widths. Since `Row` already accepts a span of widths, handing it a computed vector needs no change to its interface.

I also want the header and the records to go through one function, `TableRow`, so that the rule for widths is not applied in one place and forgotten in the other. For the header this changes nothing: the longest titles, `Monitor(1)` and `Monitor(2)`, have 10 characters in columns of 16, and `Unit` has 4 in a column of 6. `ColumnHeader` passes all nine titles even for two values, so the helper loops over the widths and ignores surplus texts. If there are fewer texts than widths, it treats the missing ones as empty.

Some limits remain. If the texts behind a long one have too few blanks in total, the columns stay late until there is room, and a long text in the last column simply makes the line longer, with nothing behind it to displace. An empty unit can give up its whole field, which leaves only the separator. The length I compare is the size of the `QString`. That matches the written width for plain ASCII texts, but it still has to be checked how `Field` counts other characters if a unit ever contains one.

A test should compare the position where each column ends in `RecordLine` with the same position in `ColumnHeader`, for the two examples above. It should also use four values with a long first number and check that the monitor columns are in place. A record with short texts should be compared with its full expected line, so that the normal layout is pinned. Finally, the long number must appear complete in the output. The live log passes a value count to `ColumnHeader` and a list of values to `RecordLine`, and neither call has to change.

@@ -2,7 +2,9 @@
  * Builds the text pieces of a live log as plain functions that keep no state between calls.
  * Settings become key and value lines; a measured text is split into number and unit, and the
  * resulting values become one record row. The column header and the records take their widths from
- * the same table, so both must be built for the same number of values to line up.
+ * the same table, so both must be built for the same number of values to line up. A text longer
+ * than its column is still written whole; the columns behind it then give up leading blanks, so
+ * that the rest of the record comes back under its titles as soon as there is room.
  */
 #include "readout/core/LiveLogText.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace LiveLogText {
 namespace {
-// "Record_No", then a number and a unit column per value.
+// "Record_No", then a number and a unit column per value. These are the widths of a row whose texts
+// all fit; FittedWidths adapts them for a row with a longer text.
 constexpr std::array<int, 9> kColumnWidths = {10, 15, 6, 15, 6, 16, 6, 16, 6};
+// Every title fits its column, so the header line always shows the widths of the table.
 const QString kColumnTitles[9] = {
     QStringLiteral("Record_No"), QStringLiteral("Primary"),    QStringLiteral("Unit"),
     QStringLiteral("Second"),    QStringLiteral("Unit"),       QStringLiteral("Monitor(1)"),
@@ -35,6 +41,35 @@
     // table for other counts.
     const int count = std::clamp(valueCount, 0, 4);
     return std::span<const int>(kColumnWidths).first(static_cast<size_t>(1 + 2 * count));
+}
+
+// The widths to write one row with. A text is never cut, so one longer than its column ends late
+// and would push all later columns to the right. The columns behind it are narrowed by that excess,
+// each down to the length of its own text at most, until the row is back on the table's columns.
+// Without a long text the result is the table's widths.
+std::vector<int> FittedWidths(std::span<const int> widths, std::span<const QString> texts)
+{
+    std::vector<int> fitted;
+    fitted.reserve(widths.size());
+    // How many characters the row is ahead of the table after the columns so far; never negative.
+    int excess = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int length = i < texts.size() ? static_cast<int>(texts[i].size()) : 0;
+        // A 17 character number in a column of 15 leaves an excess of 2, and the unit column of 6
+        // behind it is written in 4; a unit of 6 characters passes the excess on.
+        const int width = std::max(widths[i] - excess, length);
+        excess += width - widths[i];
+        fitted.push_back(width);
+    }
+    return fitted;
+}
+
+// One line of the table, the same way for the header and the records. Texts beyond the columns of
+// `valueCount` values have no influence on the widths.
+QByteArray TableRow(int valueCount, std::span<const QString> texts)
+{
+    const std::vector<int> widths = FittedWidths(WidthsFor(valueCount), texts);
+    return FileText::Row(widths, texts);
 }
 } // namespace
 
@@ -81,7 +116,7 @@
 
 QByteArray ColumnHeader(int valueCount)
 {
-    return FileText::Row(WidthsFor(valueCount), std::span<const QString>(kColumnTitles));
+    return TableRow(valueCount, std::span<const QString>(kColumnTitles));
 }
 
 QByteArray RecordLine(int recordNo, const std::vector<Value>& values)
@@ -91,7 +126,8 @@
         texts.push_back(v.number);
         texts.push_back(v.unit);
     }
-    return FileText::Row(WidthsFor(static_cast<int>(values.size())), texts);
+    // The widths depend on the texts of this record, so they are worked out once all are collected.
+    return TableRow(static_cast<int>(values.size()), texts);
 }
 
 } // namespace LiveLogText
